When the resampler is asked for very small blocks, its carried rounding remainder can drift further negative with every call instead of staying a rounding error. At 44100 Hz to 48000 Hz, one-frame requests do this. A later normal-sized request is then converted from single input samples over many passes, and if the channel count drops to zero, the producer is not run for many calls. The remainder should stay within half a sample whatever the block sizes, so that later requests take the input that the rate ratio calls for. Each pass must still offer at least one sample.

The converter turns a number of output frames into a number of input samples by multiplying with `m_inputPerOutput`, adding `m_fraction`, and rounding. What rounding leaves over goes back into `m_fraction` for the next time. That works as long as the value stored there is really a rounding error, which means at most half a sample in either direction. In `processChannels` this does not always hold.

The cause is the lower limit in `need`. A pass always offers at least one sample so that the filter can advance, and `m_fraction` is then set to `x` minus that `need`. When `x` rounds to zero or is already negative, the limit raises `need` to 1 and the whole sample is charged to the remainder. The next small pass starts lower, hits the limit again and is charged again. Nothing bounds this from below, and the present comment even describes the excess as a negative carry.

Going from 44100 Hz to 48000 Hz, one output frame needs 0.91875 input samples. With one-frame calls that each take one pass, `x` is 0.91875 at first, `need` is 1 and the carry is -0.08125. The carry never becomes positive, so `need` is 1 every time and each call subtracts another 0.08125. After 48000 such calls, `m_fraction` is about -3900. The input itself has not run ahead by that amount, because a sample that is still queued makes `have < need` false and is not requested again.

The damage shows when the request size changes. A 64-frame request should take 58.8 samples, rounded to 59. With the drifted remainder, `x` is about -3841, so `need` is 1 and the pass offers a single sample. The caller of `processChannels` probably repeats passes until the request is filled, so one block turns into dozens of tiny conversions, each likely with its own producer call for one sample. A producer that renders audio pays its per-call cost every time.

The branch for zero channels suffers in another way, since it uses the same `m_fraction` and the remainder survives a rebuild. With -3900 carried and 64-frame calls, `count` is 0 for the first 66 calls, and only the 67th asks for about 40 samples. That branch exists to keep the producer running at the input rate, so a long pause there is exactly what it should prevent.

I want to separate two quantities that `need` currently mixes: the samples that the rate ratio makes due, and the samples that a pass offers to the filter. Only the due count belongs in the remainder. The offered count is the due count, raised to 1 when it is zero. The extra sample needs no entry in `m_fraction`, because it either stays in the queue and reduces the next request, or the filter has taken it early. In the second case the filter should need correspondingly less input later, and what it does not take remains queued.

Clamping `m_fraction` to a fixed lower bound such as -1 would be smaller, but it would park the remainder at that bound during small calls and make the next large request one sample short. Resetting it to zero whenever the limit applies would discard real fractions. Dropping the one-sample minimum is not an option either, because a pass with nothing to offer may not move the filter. Counting only what is due avoids all three problems.

Both places then do the same arithmetic, so I put it into one helper in the anonymous namespace, `takeWholeSamples`. It adds the remainder to the due amount, rounds, stores what is left and returns the whole count. Starting from zero and with a due amount that is not negative, the remainder stays between -0.5 and 0.5. The zero-channel branch may still get a count of 0 and then skips the producer for that call, which is right when less than half a sample is due.

With the same 48000 one-frame calls, 44100 samples are due in total, so the remainder ends near 0. The following 64-frame request sees 58.8, offers 59 and carries -0.2, just as on a fresh stream. For 8000 Hz to 48000 Hz with two-frame passes, 0.333 samples are due each time. Today the carry goes to -0.667 and then -1.333. With the helper it goes to 0.333, -0.333 and 0, and repeats, while each pass still offers one sample.

A test should record the counts passed to the producer. After many one-frame calls, a 64-frame call should not break down into a long run of one-sample requests, and a zero-channel call should ask for close to 59 samples immediately. It is also worth checking that a sine stays continuous across the change of block size, because the size of the individual passes changes there. The comments on the remainder, including the one about rebuilding, need to state the new bound.

@@ -3,7 +3,8 @@
  * call builds the per-channel handles if the channel count changed, then repeats conversion passes
  * until the request is filled. Each pass tops up the input queues, converts from their front and
  * keeps what was not consumed for the next pass. Queues, handles and the rounding remainder carry
- * over between calls, so consecutive calls form one continuous stream.
+ * over between calls, so consecutive calls form one continuous stream. The remainder is a pure
+ * rounding error of at most half an input sample, however small or uneven the calls are.
  */
 #include "synth/resampler.h"
 
@@ -31,6 +32,19 @@
 		int toInt(const size_t _v)
 		{
 			return static_cast<int>(std::min<size_t>(_v, 0x7fffffff));
+		}
+
+		// Adds the input samples that are due to the remainder in _fraction, returns the whole
+		// samples of the sum and leaves the rounding error in _fraction for the next time. With
+		// _due not negative, a remainder that starts at 0 stays between -0.5 and 0.5. Callers that
+		// use more samples than returned here must not charge them to the remainder: repeated over
+		// many small calls, that would push it down without limit.
+		double takeWholeSamples(double& _fraction, const double _due)
+		{
+			const double x = _due + _fraction;
+			const double whole = std::max(0.0, std::trunc(x + 0.5));
+			_fraction = x - whole;
+			return whole;
 		}
 	} // namespace
 
@@ -55,7 +69,8 @@
 								const Producer& _producer)
 	{
 		// Rebuilding drops the filter history and queued input of every channel, while m_fraction
-		// carries on.
+		// carries on. It is never more than half a sample, so the first request after a rebuild is
+		// of the usual size, also when no channels are left.
 		if (m_buffers.getChannelCount() != _channels)
 			createResamplers(_channels);
 
@@ -81,10 +96,10 @@
 
 		if (_channels == 0)
 		{
-			// Nothing to convert, but the producer still runs at the input rate.
-			const double x = static_cast<double>(_frames) * m_inputPerOutput + m_fraction;
-			const auto count = static_cast<uint32_t>(std::max(0.0, std::trunc(x + 0.5)));
-			m_fraction = x - count;
+			// Nothing to convert, but the producer still runs at the input rate. A call for which
+			// less than half a sample is due leaves it out and carries the amount on.
+			const double due = static_cast<double>(_frames) * m_inputPerOutput;
+			const auto count = static_cast<uint32_t>(takeWholeSamples(m_fraction, due));
 			ChannelPointers ptrs{};
 			if (count)
 				_producer(ptrs, count);
@@ -141,14 +156,16 @@
 	uint32_t Resampler::processChannels(ChannelPointers& _outputs, const uint32_t _channels, const uint32_t _frames,
 										const Producer& _producer)
 	{
-		// The carried fraction keeps the long-run input count exact.
-		const double x = static_cast<double>(_frames) * m_inputPerOutput + m_fraction;
-		// At 0.91875 inputs per output, 64 frames need 58.8 samples: 59 are taken and -0.2 is
-		// carried. The next passes see 58.6 and 58.4, so they take 59 and 58. At least one sample
-		// is asked for so that each pass can advance the filter; the excess becomes a negative
-		// carry.
-		const auto need = static_cast<size_t>(std::max(1.0, std::trunc(x + 0.5)));
-		m_fraction = x - static_cast<double>(need);
+		// The carried fraction makes the samples due follow the rate ratio over many passes. At
+		// 0.91875 inputs per output, 64 frames need 58.8 samples: 59 are taken and -0.2 is
+		// carried. The next passes see 58.6 and 58.4, so they take 59 and 58.
+		const double due = static_cast<double>(_frames) * m_inputPerOutput;
+		const auto whole = static_cast<size_t>(takeWholeSamples(m_fraction, due));
+		// At least one sample is offered so that each pass can advance the filter. Where none is
+		// due, that sample is not charged to m_fraction: if the filter leaves it, it stays queued
+		// and lowers the next request, and if the filter takes it, later input stays queued
+		// instead.
+		const size_t need = std::max<size_t>(whole, 1);
 
 		const size_t have = m_buffers.size();
 		if (have < need)
